The UI test of adjusted heights covers a single path: the plane is chosen, the suggested wrong height is disabled, and point 101 comes out at 100.751132. Nothing shows what the same files give when the user leaves the wrong height in use, or chooses no plane. A fault that ignored the height's switch, or adjusted elevations unasked, could therefore go unnoticed. Please cover both situations through the windows, checking point 101's elevation in the transformed list and in the export. The checks of the present case must all stay.

The present case plays one set of clicks in the transformation dialog: btnVertPlane, btnDisableSuggested, btnFourParm and btnTransform. It then follows point 101 into the transformed list and into a comma-delimited export, where its elevation must be 100.751132. That is a good check of the adjusted figure, but it says nothing about the two choices a user makes on the way to it, namely whether to fit a plane at all and whether to take the suspect height out.

Both choices have an alternative that a user can easily take. Someone may choose the plane and go straight to Transform without pressing btnDisableSuggested, or may never press btnVertPlane. The same input files serve for both situations, so the expected results differ from the present one only in the elevation. That makes them sharp contrasts to the existing figure, and they cost no new data.

The horizontal position is the fixed part of the comparison. The 4-parameter fit places point 101 at 6206.749959, 9174.570718, and it works on positions, not on heights. Whatever is done with the heights, the exported line should begin with the same number, easting and northing. I want that beginning written once for the two new cases, with a comment on why it holds, while the existing case keeps its complete literal line.

For the plane with every height in use I need a figure that does not come from running the program. A 4-parameter fit is a similarity, so a plane fitted in the source's coordinates has the same value at each point as one fitted in the transformed coordinates. I can therefore work with small numbers counted from point 1. The mean of the eight height differences is 0.262000 at (193.75, 226.25), and the slopes are -13.8130 ppm along x and 21.1075 ppm along y.

Point 101 lies at (250, 150) in those coordinates, which is 56.25 along x and -76.25 along y from the mean. The slopes contribute about -0.000777 and -0.001609, so dH is 0.259614 and the elevation becomes 100.759614. As a check on the method, the same calculation without point 5 gives a dH of 0.251132, which is exactly the figure the present case already expects. The wrong height thus lifts point 101 by about 8.5 mm, far more than the last decimal of either output.

The two situations can be told apart in both outputs. With the clicks btnVertPlane, btnFourParm and btnTransform, the list should show 100.760 and the export 100.759614, against 100.751 and 100.751132 when btnDisableSuggested is pressed as well. I also check that all eight vertical pairs are still marked as used. If that state were wrong, the failure would then point to the switches and not only to a number in a file.

With no plane, the clicks are only btnFourParm and btnTransform. FitSetup starts with VerticalModel::None, and its comment says that heights are then carried as read, so the elevation of 100.500 must come through unchanged. I check the model in the state, the list entry with 100.500, and the exported value. The report probably has no vertical page in this situation, but that still has to be confirmed, so I make no claim about it in the test.

The exported value needs some care. The present expectation shows six decimals for 100.751132, but it does not show whether the export writes a round value with trailing zeros. The test should not settle a format question that it is not about, so I compare the number instead of its text. QString's toDouble reads with a decimal point whatever the user's locale is, which std::stod does not promise once the application has taken over the system's locale. Trimming first removes the carriage return that ends the line.

Three cases with the same preparation call for shared steps. Starting the window, choosing metres, adding both files and pressing Compute differ only in the clicks, so the fixture can do this with the clicks as an argument. The clicks must be stored before btnCompute is pressed, because the dialog is played during that press. The existing case then reads as one call followed by its own expectations.

Finding point 101 in the transformed list and writing the export also belong in the fixture. The present code stops with an ASSERT when the list's heading is missing, and gtest does not allow ASSERT in a function that returns a value. In the shared step I use EXPECT_NE for the heading and return an empty string when it is absent. A missing heading therefore still fails the test, and the caller's search in the empty line fails too. The remaining export check then still runs, which does no harm.

I considered looping over the three sets of clicks with an expected elevation for each. The existing case has much more to say about the disabled height and the report's vertical page, however, and a loop would either duplicate that or need branches. Separate cases with descriptive names report more clearly which choice went wrong. Each one also gets a fresh window and a fresh temporary folder, so the export file name can stay the same.

What the cases pin down together is that the same files give point 101 three different elevations: 100.500 without a model, 100.759614 with the plane through every height, and 100.751132 with the plane that leaves point 5 out. No program code has to change for this. The description at the top of the test should mention the two added situations, since it now speaks of the wrong height being switched off as the only course.

@@ -3,7 +3,8 @@
 
 // The heights adjusted through the windows: files with elevations loaded,
 // Compute, a plane chosen in the transformation dialog and the wrong height
-// switched off there, Transform and an export.
+// switched off there, Transform and an export; beside it the same files with
+// the wrong height left in use, and with no plane chosen.
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,10 @@
     "4,5971.995,9409.924,100.061\n5,6155.763,9223.561,101.214\n6,6253.736,9325.539,101.956\n"
     "7,6057.781,9121.583,100.551\nBM1,0.000,0.000,101.259\n";
 
+// Point 101's line in an export up to its elevation: the 4-parameter fit
+// places the point, whatever is done with the heights.
+const char* const Placed101 = "101,6206.749959,9174.570718,";
+
 // The line of a text that starts with start; "" when none does.
 std::string LineStarting(const std::string& text, const std::string& start) {
     for (std::size_t at = 0; at < text.size();) {
@@ -51,17 +56,41 @@
         };
     }
 
+    // Loads both files in metres and presses Compute; the clicks are the
+    // user's in the transformation dialog.
+    void ComputeHeights(std::vector<const char*> clicks) {
+        Start();
+        Click("btnSrcMetU");
+        Click("btnTgtMetU");
+        AddThroughDialog("btnAddOld", File("source.csv", HeightSource));
+        AddThroughDialog("btnAddNew", File("target.csv", HeightTarget));
+        transformClicks = std::move(clicks);
+        Click("btnCompute");
+    }
+
+    // Point 101's line in the report's list of transformed points.
+    std::string Listed101() const {
+        const std::string& report = state.report.Text;
+        const std::size_t transformed = report.find("TRANSFORMED POINTS COORDINATE LIST");
+        EXPECT_NE(transformed, std::string::npos);
+        if (transformed == std::string::npos) return {};
+        return LineStarting(report.substr(transformed), "        101 ");
+    }
+
+    // Exports the points comma-delimited; the bytes of the file.
+    std::string ExportedPoints() const {
+        Child<QComboBox>("cbxFileFmt")->setCurrentIndex(0);
+        const std::string exported = dir.Path() + "/points.csv";
+        Type("xFileName", QString::fromStdString(exported));
+        Click("btnExport");
+        return ReadFileBytes(exported).value_or("");
+    }
+
     std::vector<const char*> transformClicks;
 };
 
 TEST_F(MainWindowVerticalTest, APlaneWithTheWrongHeightSwitchedOffCarriesTheElevations) {
-    Start();
-    Click("btnSrcMetU");
-    Click("btnTgtMetU");
-    AddThroughDialog("btnAddOld", File("source.csv", HeightSource));
-    AddThroughDialog("btnAddNew", File("target.csv", HeightTarget));
-    transformClicks = {"btnVertPlane", "btnDisableSuggested", "btnFourParm", "btnTransform"};
-    Click("btnCompute");
+    ComputeHeights({"btnVertPlane", "btnDisableSuggested", "btnFourParm", "btnTransform"});
     ASSERT_TRUE(state.report.Computed);
     // The benchmark is told of at its load: a height, but no control point.
     ASSERT_EQ(prompts.Messages.size(), 1u);
@@ -100,17 +129,43 @@
     // The transformed list and the export carry point 101's elevation
     // adjusted by the plane at its transformed position (6206.749959,
     // 9174.570718): 100.500 + dH = 100.751132.
-    const std::size_t transformed = report.find("TRANSFORMED POINTS COORDINATE LIST");
-    ASSERT_NE(transformed, std::string::npos);
-    const std::string listed = LineStarting(report.substr(transformed), "        101 ");
+    const std::string listed = Listed101();
     EXPECT_NE(listed.find("6206.7500    9174.5707   100.751"), std::string::npos) << listed;
 
-    Child<QComboBox>("cbxFileFmt")->setCurrentIndex(0);
-    const std::string exported = dir.Path() + "/points.csv";
-    Type("xFileName", QString::fromStdString(exported));
-    Click("btnExport");
-    const std::string points = ReadFileBytes(exported).value_or("");
+    const std::string points = ExportedPoints();
     EXPECT_NE(points.find("101,6206.749959,9174.570718,100.751132\r\n"), std::string::npos) << points;
+}
+
+TEST_F(MainWindowVerticalTest, APlaneWithTheWrongHeightInUseIsPulledTowardsIt) {
+    ComputeHeights({"btnVertPlane", "btnFourParm", "btnTransform"});
+    ASSERT_TRUE(state.report.Computed);
+    ASSERT_EQ(state.session.VerticalPairs.size(), 8u);
+    for (std::size_t k = 0; k < 8; ++k) EXPECT_TRUE(state.session.VerticalPairs[k].Used) << k;
+
+    // The 4-parameter fit is a similarity, so a plane fitted in the source's
+    // coordinates has the same value at each point. Counted from point 1, the
+    // mean of the eight height differences is 0.262000 at (193.75, 226.25),
+    // the slopes are -13.8130 ppm along x and 21.1075 ppm along y; at point
+    // 101, (250, 150), dH = 0.259614: 8.5 mm more than without point 5.
+    const std::string listed = Listed101();
+    EXPECT_NE(listed.find("6206.7500    9174.5707   100.760"), std::string::npos) << listed;
+    const std::string points = ExportedPoints();
+    EXPECT_NE(points.find(std::string(Placed101) + "100.759614\r\n"), std::string::npos) << points;
+}
+
+TEST_F(MainWindowVerticalTest, WithoutAPlaneTheElevationsAreCarriedAsRead) {
+    ComputeHeights({"btnFourParm", "btnTransform"});
+    ASSERT_TRUE(state.report.Computed);
+    EXPECT_EQ(state.setup.Vertical, VerticalModel::None);
+
+    const std::string listed = Listed101();
+    EXPECT_NE(listed.find("6206.7500    9174.5707   100.500"), std::string::npos) << listed;
+    const std::string points = ExportedPoints();
+    const std::string line = LineStarting(points, Placed101);
+    ASSERT_NE(line, "") << points;
+    // Compared as a number: how many zeros the export writes is not the matter here.
+    const QString elevation = QString::fromStdString(line.substr(std::string(Placed101).size()));
+    EXPECT_DOUBLE_EQ(elevation.trimmed().toDouble(), 100.5) << line;
 }
 
 }  // namespace
